The table object benchmark reports only one ratio, with the traffic sealed at packet privacy in both measurements. The sealing time sits in numerator and denominator alike, so it pulls the ratio towards 1, and a slower table object can still meet the aim. Please also measure the same two fetches over a clear text connection and report that comparison without an aim. For both connections, show the table object's extra time per record. The sealed benchmarks keep their names, aim and existing output lines, and the exit status still depends on them only.

The program compares two benchmarks, TableObjectFetch and ChannelAlone, and main divides the time of the first by the time of the second. The comment at the top says that both run sealed at packet privacy, so that the ratio is the table object's own cost. That conclusion is too strong. The sealing is paid on both sides, so it does not cancel out in a quotient. It is a constant added to numerator and denominator, and it pulls the quotient towards 1.

Assumed figures show the effect. Suppose the sealed channel alone takes 50 ms for the 10,000 records and the table object adds 4 ms. The present lines print 54 / 50, which is 1.08, and the aim of at most 1.2 is met. If the table object's own work doubles to 8 ms, they print 58 / 50, which is 1.16, and the aim is still met. A doubling of exactly the cost this program exists to watch moves the figure by 0.08.

Now suppose the same channel takes 10 ms in clear text. The same two cases give 14 / 10 = 1.40 and 18 / 10 = 1.80, so the regression is obvious. The difference in time is the same on both connections, 4 ms and then 8 ms, which is 0.40 and then 0.80 microseconds per record. That suggests two additions: a clear text pair beside the sealed one, and the difference per record printed for each pair.

The equipment for a clear text connection already exists. LoopbackChannel takes a second constructor argument, plainToo, which serves the same interfaces on another port without NTLM and leaves a ready client in plainSource and a channel in plainDb. I only have to pass true and build a second CDBRPCPool on plainSource, with the same 2 and 15 as the sealed pool. The pool borrows its client's binding and copies its token, so it should work over the clear text binding just as it does over source; a first run has to confirm that.

The job table does not need to be filled twice. Both ports belong to one server process with one set of sessions and one catalog folder, so the rows written by Fill through the sealed pool are the rows that the clear text benchmarks read. This also keeps the comparison fair, because the statement, the bindings and the data are the same and only the connection differs.

I considered replacing the sealed pair with the clear text one and decided against it. The sealed figure is what a shipped workstation experiences, and the aim of 1.2 is defined for it. I also considered subtracting an estimated sealing time from the sealed results, but that would replace a measurement with a guess. Measuring both pairs is simple and leaves the existing figure comparable with earlier ones.

The two benchmark bodies should not be copied. I turn each into a function that takes a Wire value, FetchByTableObject and FetchByChannelAlone, and keep four small benchmark functions on top. TableObjectFetch and ChannelAlone stay as the sealed ones, so a filter written for those names still finds them. One consequence is that an unanchored filter such as TableObjectFetch now also selects TableObjectFetchClear.

Google Benchmark arguments would be the more usual way to run one function in two variants, but they do not fit here. RatioReporter stores its times under the function name alone, so two argument values of one function would overwrite each other. Separate function names give each measurement its own entry without touching the reporter.

Peers gets two accessors, PoolOver and DbOver, so that the choice of connection stands in one place. The new plainPool is declared after channel, next to pool, because members are destroyed in reverse order and both pools have to go before the channel whose bindings they borrow. The comment on pool has to cover both members now.

The clear text connection may fail to open, in which case plainDb is null. The constructor then leaves plainPool null, and Ready skips the clear text benchmarks with an error of their own instead of letting them run into a null pool or channel. A table that could not be filled is still reported with the existing message, and that check comes first because it concerns every benchmark. Ready also takes over the check that both bodies repeat today.

In main, the printing moves into PrintComparison, which takes the two benchmark names, the baseline's name, the measure and an optional aim. For the sealed pair the strings are chosen so that the rates line, the ratio line and the table line read as they do now. The clear text pair prints "none" for its aim and passes a null aim to PrintTableLine, which shows a dash there. I set no limit for it, because 1.2 was chosen with the sealing included and nothing here justifies another number. Its measure text also differs, so the two table lines cannot be mistaken for each other.

The extra time per record is ours minus the channel's, multiplied by 1e6 and divided by kRows, and it is printed in microseconds. In a noisy run it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. With the assumed 54 ms and 50 ms, the sealed pair prints 0.40 us per record.

The exit status needs some care. Today it is 0 only when both sealed benchmarks have a positive time, and a run filtered to just that pair succeeds. If the clear text pair counted as well, such a filtered run would begin to fail. So measured comes from the sealed comparison alone, and the result of the second PrintComparison call is ignored. A clear text failure still shows in the console reporter's output, through the skip message.

There is no separate test to extend, but a few things are worth checking by hand. A full run should print two rates lines, two ratio lines, two lines with the time per record and two table lines. A run filtered to the sealed pair should print only the sealed group and return 0, and a run filtered to the clear text pair should print only that group and return 1. The two times per record should be of similar size; if they are far apart, something other than the sealing differs between the connections.

@@ -4,8 +4,11 @@
 // against the same statement with the same bindings through the remote
 // database channel alone, which only copies the blocks.  Both run on the
 // main interface over TCP to the test server's SQL sessions in this
-// process, sealed at packet privacy as shipped, so that the ratio is the
-// table object's own cost.  Prints the ratio (aim: at most 1.2).
+// process, sealed at packet privacy as shipped, and once more in clear
+// text: the sealing is part of both times and draws their ratio towards 1,
+// so the clear text pair shows the table object's own cost more sharply.
+// Prints each pair's ratio (aim of the sealed one: at most 1.2) and the
+// time that the table object adds per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +34,14 @@
     void InsertText(const _AudioFixedRecord& job, CString& out) const { CreateInsertSQLStatement(&job, out); }
 };
 
+// How the blocks travel: sealed at packet privacy or in clear text.
+enum class Wire { Sealed, Clear };
+
 struct Peers {
     Peers()
     {
         pool = std::make_unique<CDBRPCPool>(&channel.source, 2, 15);
+        if (channel.plainDb) plainPool = std::make_unique<CDBRPCPool>(&channel.plainSource, 2, 15);
         ok = channel.bound && Fill();
     }
     static int Run(CDBConnection& c, const CString& sql)
@@ -69,8 +76,17 @@
         return true;
     }
 
-    LoopbackChannel channel{"bench_sqltable"};
-    std::unique_ptr<CDBRPCPool> pool;  // goes before the channel
+    // Null for a clear text connection that could not be made.
+    CDBRPCPool* PoolOver(Wire wire) const { return wire == Wire::Sealed ? pool.get() : plainPool.get(); }
+    CRemoteDBConnection* DbOver(Wire wire) const
+    {
+        return wire == Wire::Sealed ? channel.db.get() : channel.plainDb.get();
+    }
+
+    LoopbackChannel channel{"bench_sqltable", true};
+    // Both pools go before the channel.
+    std::unique_ptr<CDBRPCPool> pool;
+    std::unique_ptr<CDBRPCPool> plainPool;
     bool ok = false;
 };
 
@@ -80,15 +96,27 @@
     return peers;
 }
 
-void TableObjectFetch(benchmark::State& state)
-{
-    Peers& p = Shared();
+// Whether a benchmark can run over `wire`; when not, it is skipped with an
+// error.
+bool Ready(benchmark::State& state, const Peers& p, Wire wire)
+{
     if (!p.ok) {
         state.SkipWithError("the job table could not be filled");
-        return;
-    }
+        return false;
+    }
+    if (!p.PoolOver(wire)) {
+        state.SkipWithError("the clear text connection could not be made");
+        return false;
+    }
+    return true;
+}
+
+void FetchByTableObject(benchmark::State& state, Wire wire)
+{
+    Peers& p = Shared();
+    if (!Ready(state, p, wire)) return;
     for (auto _ : state) {
-        CDBConnection c(p.pool.get());
+        CDBConnection c(p.PoolOver(wire));
         CAud_OnlineTable jobs;
         _AudioFixedRecord job{};
         jobs.SetFullSelect(0, &job);
@@ -132,24 +160,57 @@
     return b;
 }
 
-void ChannelAlone(benchmark::State& state)
+void FetchByChannelAlone(benchmark::State& state, Wire wire)
 {
     Peers& p = Shared();
-    if (!p.ok) {
-        state.SkipWithError("the job table could not be filled");
-        return;
-    }
+    if (!Ready(state, p, wire)) return;
     CAud_OnlineTable jobs;
     jobs.SetFullSelect(0, nullptr);
     CString text;
     jobs.GenerateSelectStatement(text);
     const Bindings b = JobBindings();
-    BenchFetchThroughChannel(state, *p.channel.db, text, DWORD(b.columns.size()), b.columns.data(), b.types.data(),
+    BenchFetchThroughChannel(state, *p.DbOver(wire), text, DWORD(b.columns.size()), b.columns.data(), b.types.data(),
                              b.lengths.data(), kBlockRows, LONG(b.rowSize), kRows);
 }
+
+// The reporter keeps times by function name, so each wire has its own.
+void TableObjectFetch(benchmark::State& state) { FetchByTableObject(state, Wire::Sealed); }
+void ChannelAlone(benchmark::State& state) { FetchByChannelAlone(state, Wire::Sealed); }
+void TableObjectFetchClear(benchmark::State& state) { FetchByTableObject(state, Wire::Clear); }
+void ChannelAloneClear(benchmark::State& state) { FetchByChannelAlone(state, Wire::Clear); }
 
 BENCHMARK(TableObjectFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChannelAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableObjectFetchClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChannelAloneClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two benchmarks over the same wire, as they are printed.
+struct Comparison {
+    const char* table;     // the benchmark of the table object
+    const char* channel;   // the benchmark of the channel alone
+    const char* baseline;  // the channel's name in the output
+    const char* measure;
+    const RatioAim* aim;   // null for none
+};
+
+// Prints the rates, the ratio and the table object's extra time per record;
+// false, and nothing printed, when either benchmark has no time.
+bool PrintComparison(const RatioReporter& reporter, const Comparison& c)
+{
+    const auto table = reporter.times.find(c.table);
+    const auto channel = reporter.times.find(c.channel);
+    if (table == reporter.times.end() || channel == reporter.times.end()) return false;
+    const double ours = table->second, alone = channel->second;
+    if (!(ours > 0 && alone > 0)) return false;
+    const double ratio = ours / alone;
+    const std::string goal = c.aim ? c.aim->Text(ratio) : std::string("none");
+    std::printf("10,000 job records in blocks of %ld: table object %.0f rows/s, %s %.0f rows/s\n", kBlockRows,
+                kRows / ours, c.baseline, kRows / alone);
+    std::printf("table object / %s time: %.2f (aim: %s)\n", c.baseline, ratio, goal.c_str());
+    std::printf("table object - %s time: %.2f us per record\n", c.baseline, (ours - alone) * 1e6 / kRows);
+    PrintTableLine("bench_sqltable", c.measure, ours * 1e3, c.baseline, alone * 1e3, "ms", -1, c.aim);
+    return true;
+}
 
 }  // namespace
 
@@ -158,17 +219,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
     constexpr RatioAim kAim{1.2, true};
-    const bool measured = t.count("TableObjectFetch") && t.count("ChannelAlone") && t["TableObjectFetch"] > 0 && t["ChannelAlone"] > 0;
-    if (measured) {
-        const double ratio = t["TableObjectFetch"] / t["ChannelAlone"];
-        std::printf("10,000 job records in blocks of %ld: table object %.0f rows/s, sealed channel alone %.0f rows/s\n",
-                    kBlockRows, kRows / t["TableObjectFetch"], kRows / t["ChannelAlone"]);
-        std::printf("table object / sealed channel alone time: %.2f (aim: %s)\n", ratio, kAim.Text(ratio).c_str());
-        PrintTableLine("bench_sqltable", "10,000 job records fetched", t["TableObjectFetch"] * 1e3,
-                       "sealed channel alone", t["ChannelAlone"] * 1e3, "ms", -1, &kAim);
-    }
+    // The exit status speaks for the sealed pair, the one with an aim.
+    const bool measured = PrintComparison(reporter, {"TableObjectFetch", "ChannelAlone", "sealed channel alone",
+                                                     "10,000 job records fetched", &kAim});
+    PrintComparison(reporter, {"TableObjectFetchClear", "ChannelAloneClear", "clear text channel alone",
+                               "10,000 job records fetched in clear text", nullptr});
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
